The event queue test checks a name buffer that is too small with just one capacity, four bytes, which is normally far below the size of a reader name. A middleware that forgets the terminator in its size check, or refuses a buffer that just fits, passes unnoticed. The test should cover waits at the exact size and one byte below, and catch writes past the capacity given.

The event queue test plugs two tokens and then calls WaitForDevEvent with the 4-byte array tiny. It expects TK_ERR_BUFFER_TOO_SMALL and a reported need of readers[0].size() + 1. That proves that a hopelessly small buffer is refused, but the mistakes a middleware is likely to make sit at the boundary. Whether the size check counts the terminator, and whether a buffer of exactly the reported need is accepted, is left open. The array also has no spare bytes behind it, so a write past its four bytes is not caught by any assertion.

Take a reader named "Reader 1", which has 8 characters and therefore a need of 9. Suppose a middleware refuses the call only when the capacity is below 8. With capacity 4 it answers TK_ERR_BUFFER_TOO_SMALL and reports 9, so the present checks pass. With capacity 8 it returns TK_OK and puts the terminator at index 8, one byte outside the buffer. The new loop tries both capacities, so it sees the wrong status at 8, and it also finds '\0' instead of '#' at index 8. The opposite mistake, refusing a capacity of 9, shows up in the new wait at the end, where such a middleware answers TK_ERR_BUFFER_TOO_SMALL instead of TK_OK.

I keep the 4-byte capacity and add need - 1 beside it. Both refusals happen before the insertions are read, so the loop that follows still has to receive reader 0 first and then reader 1. This makes the check on keeping the event slightly stronger, because the event now has to survive two refused calls. Each attempt gets a fresh vector filled with '#', with eight bytes more than the need, and every byte from the given capacity onwards must still hold the marker.

For the exact size I use a further event instead of changing how the existing ones are read. waitEvent probably passes a roomy buffer, and its checks on the two insertions and the first removal are worth keeping as they are. Unplugging reader 1 at the end supplies one more removal, and a direct WaitForDevEvent call reads it. The call's status is an ASSERT, because the contents of the buffer mean nothing after a failure. The name is compared through a string of bounded length, so a missing terminator fails its own check and cannot cause a read past the vector.

I do not assert the size value after the successful call. The contract says that sizes are capacity in and length out, but it does not spell out whether the length of this single name includes the terminator, and a test should not settle that silently. The expectations I do add follow from the contract: TK_ERR_BUFFER_TOO_SMALL means that the output does not fit and that size holds the need, so a buffer of exactly that need has to be enough.

@@ -539,12 +539,19 @@
     plug(a, 0);
     plug(b, 1);
 
-    // A 4-byte buffer cannot hold the first reader's name. The call must report the name plus its
-    // terminator as the need and keep the event for the next wait.
-    char tiny[4];
-    uint32_t tinySize = sizeof tiny, code = 0;
-    EXPECT_EQ(tk().WaitForDevEvent(tiny, &tinySize, &code), TK_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(tinySize, readers[0].size() + 1);
+    // Neither 4 bytes nor room for the name without its terminator is enough. Each call must
+    // report the name plus its terminator as the need, write nothing past the capacity it was
+    // given, and keep the event for the next wait.
+    const uint32_t need = static_cast<uint32_t>(readers[0].size() + 1);
+    for (uint32_t capacity : {uint32_t{4}, need - 1}) {
+        std::vector<char> small(need + 8, '#');
+        uint32_t smallSize = capacity, code = 0;
+        EXPECT_EQ(tk().WaitForDevEvent(small.data(), &smallSize, &code), TK_ERR_BUFFER_TOO_SMALL)
+            << "capacity " << capacity;
+        EXPECT_EQ(smallSize, need) << "capacity " << capacity;
+        for (size_t i = capacity; i < small.size(); ++i)
+            ASSERT_EQ(small[i], '#') << "wrote past capacity " << capacity << " at " << i;
+    }
 
     // Both insertions come back in plug order, reader 0 then reader 1, one per wait.
     for (const std::string& reader : {readers[0], readers[1]}) {
@@ -559,4 +566,16 @@
     EXPECT_EQ(got.rv, TK_OK);
     EXPECT_EQ(got.code, TK_EVENT_REMOVED);
     EXPECT_EQ(got.reader, readers[0]);
-}
+
+    // A buffer of exactly the name and its terminator is enough to take an event.
+    bench.unplug(1);
+    const uint32_t exactSize = static_cast<uint32_t>(readers[1].size() + 1);
+    std::vector<char> exact(exactSize + 8, '#');
+    uint32_t code = 0;
+    size = exactSize;
+    ASSERT_EQ(tk().WaitForDevEvent(exact.data(), &size, &code), TK_OK);
+    EXPECT_EQ(code, TK_EVENT_REMOVED);
+    EXPECT_EQ(std::string(exact.data(), exactSize - 1), readers[1]);
+    EXPECT_EQ(exact[exactSize - 1], '\0');
+    EXPECT_EQ(exact[exactSize], '#') << "wrote past the exact size";
+}
